The instance tests say almost nothing about the list that links every live object, although creation, destruction and the debug object all depend on it. A removal that left a stale newer or older link behind would pass today. The tests should check the whole list, in both directions, as objects join it and leave it in any order. They should also check it when a field holds the last reference, when one destructor releases another object, and when a bad count or class index is reported. The debug object should be compared with the full list.

Every ObjectInstance carries two links, newer and older, and the header describes them as one list of all instances, newest first. That list needs upkeep at both ends of an object's life. Creation has to put the object at the front, and destruction has to join its two neighbours. The second step is easy to get half right, because it writes to two different objects and a mistake in only one of them can go unnoticed for a long time.

The present checks would not notice it. The test of an object released by a destructor confirms the order in the event log and that 28 + 40 bytes are given back, so 68 in total. Both facts concern the destroyed objects themselves. Neither says whether the objects that remain alive are still joined to each other, which is what the next removal relies on.

The debug object test comes closer, because it reads identifiers at position 0, once with nothing excluded and once with the newest object excluded. These reads cover only the front of the list. If the runtime finds its entries by following older, which is probably so, a wrong newer link would not disturb them at all. An object missing further down would also go unnoticed as long as the count was wrong in the same way.

What I need first is a reliable picture of the list. A static LiveObjects in the fixture starts at NewestLiveObject, follows older and collects the objects into a vector. At each step it compares the object's newer link with the object it has just come from, which is null for the first one. One walk therefore checks both directions, and each test gets a plain value that it can compare with EXPECT_EQ.

The walk must not hang when the list is broken, since a test that loops forever tells less than one that fails. Stopping at the first newer link that does not match is enough. If older ever led back to an object already visited, that object's newer link could not also name the object it was now reached from, so the walk would record a failure and break. No step limit is needed.

I considered using RuntimeDebugObjectCount and RuntimeDebugObjectID for this picture instead, because they are entry points and need no knowledge of the header. That would make the debug object the judge of the list it is supposed to report, and it offers no view of the newer link. Walking the structure directly keeps the two sources apart, and the debug object can then be held against the walk.

The expected value is always built from a list taken earlier in the same test, never from a fixed number of objects. The image may have live objects of its own after Load, and the bad count cases leave their leaf alive on purpose, so the starting list need not be empty. Without returns a copy of a list with one object taken out. I compute it before the object is destroyed, so no freed pointer has to be passed around afterwards.

The main new test creates three leaves and destroys them in all six possible orders. Between them these orders take an object from the front, from between two others, and from behind the other leaves. The list is checked after every creation and after every destruction, so a failure points to the single step that broke it. After each order the list should be back to the starting one, which lets the next order begin from the same state.

Take leaves A, B and C, created in that order, with B destroyed first. Before that the list begins C, B, A, and afterwards it should begin C, A. Suppose the removal updates C's older link but leaves A's newer link pointing at B. Nothing in the present checks reads that link. The new walk reaches A from C, sees B where it expects C, reports that the newer link of object 1 is wrong, and the comparison with the expected list fails as well.

The second new test concerns when an object leaves, not from where. An extra lock and unlock must not change the list. After the holder's field takes the leaf and the test gives up its own reference, the leaf must still be there with a count of 1. Setting the field to nullptr then drops the last reference, so the log should read L-M- and only the leaf should be gone. I expect objSetter to accept nullptr, since the header allows nil for both adding and dropping a reference. I leave the holder's own log out of this test, because what its destructor writes for an empty field is not established here.

The test of the destruction queue gets a list taken before either object exists and a comparison with it at the end. This is worth having separately, because the holder's destructor drops the leaf while another destructor is still running. Two objects then leave the list in one call to RuntimeUnlockObject, and the list should end up exactly as it was before they were created.

The reported errors deserve the same care. The existing message says that the object is left as it is, but only its count is compared. With refs set to -1, for example, the test currently confirms the report and that refs is still -1. It will now also confirm that the list has not changed, so the leaf is still linked. For an index of -1 or ClassCount(), the call returns nullptr, and the list should likewise be the same before and after it.

For the debug object I go through two settings of the excluded object, nullptr and newer. In each case the count must match the walk, and the identifier at every position must be that object's address combined with 0x15C7A3. If nothing else is alive, the first setting covers positions 0 and 1 with newer and older, and the second covers position 0 with older. I do not extend the reference counts in the same way, because leaves from the bad count cases may still be alive with strange values and the runtime's answer for those is not settled here.

All existing expectations stay in place, and the additions only observe state that the runtime already exposes through its headers. The file needs algorithm for std::remove and vector for the list, and I include both directly instead of relying on imagefixture.h for vector. The opening comment should mention the live-object list too, since it names what the file covers. The remaining thing to watch is that holders and leaves each add exactly one object to the list. The position 0 checks already suggest this.

@@ -1,7 +1,9 @@
 // Instances of the classes fixture: creation and destruction order, the
-// destruction queue, reference counts and their reports, the field accessors
-// and the debug object.
+// destruction queue, the live-object list, reference counts and their reports,
+// the field accessors and the debug object.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "imagefixture.h"
 #include "core/objects/objects.h"
 #include "core/strings/string.h"
@@ -34,6 +36,30 @@
         image.Data<char>("eventLog") = 0;
         return log;
     }
+    using ObjectList = std::vector<ObjectInstance*>;
+
+    // The live-object list, newest first. The walk follows the older links and
+    // stops with a failure where a newer link does not lead back.
+    static ObjectList LiveObjects() {
+        ObjectList live;
+        ObjectInstance* from = nullptr;
+        for (ObjectInstance* object = NewestLiveObject(); object; object = object->older) {
+            if (object->newer != from) {
+                ADD_FAILURE() << "the newer link of object " << live.size() << " is wrong";
+                break;
+            }
+            live.push_back(object);
+            from = object;
+        }
+        return live;
+    }
+
+    // The same list with one object taken out.
+    static ObjectList Without(ObjectList live, ObjectInstance* object) {
+        live.erase(std::remove(live.begin(), live.end(), object), live.end());
+        return live;
+    }
+
     ImageFixture image{"objects_classes", "classes"};
 };
 
@@ -52,6 +78,7 @@
 }
 
 TEST_F(Instances, AnObjectReleasedByADestructorIsDestroyedAfterIt) {
+    ObjectList live = LiveObjects();
     ObjectInstance* holder = RuntimeNewObject(kHolder);
     ObjectInstance* leaf = RuntimeNewObject(kLeaf);
     objSetter(holder, kHeldObject, leaf);
@@ -61,6 +88,49 @@
     RuntimeUnlockObject(holder);
     EXPECT_EQ(TakeLog(), "H-()L-M-");
     EXPECT_EQ(before - RuntimeDebugMemoryUsed(), 28 + 40);
+    EXPECT_EQ(LiveObjects(), live) << "both have left the list";
+}
+
+TEST_F(Instances, TheLiveListStaysLinkedWhereverAnObjectLeavesIt) {
+    // The orders in which three leaves, numbered by age, are destroyed.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    ObjectList expected = LiveObjects();
+    for (const auto& order : orders) {
+        ObjectInstance* leaves[3];
+        for (ObjectInstance*& leaf : leaves) {
+            leaf = RuntimeNewObject(kLeaf);
+            ASSERT_NE(leaf, nullptr);
+            expected.insert(expected.begin(), leaf);
+            ASSERT_EQ(LiveObjects(), expected);
+        }
+        for (int i : order) {
+            expected = Without(expected, leaves[i]);
+            RuntimeUnlockObject(leaves[i]);
+            ASSERT_EQ(LiveObjects(), expected)
+                << "leaf " << i << " in the order " << order[0] << order[1] << order[2];
+        }
+    }
+}
+
+TEST_F(Instances, AnObjectLeavesTheLiveListWithItsLastReference) {
+    ObjectInstance* holder = RuntimeNewObject(kHolder);
+    ObjectInstance* leaf = RuntimeNewObject(kLeaf);
+    ObjectList both = LiveObjects();
+    ObjectList withoutLeaf = Without(both, leaf);
+    ObjectList withoutEither = Without(withoutLeaf, holder);
+    RuntimeLockObject(leaf);
+    RuntimeUnlockObject(leaf);
+    EXPECT_EQ(LiveObjects(), both);
+    objSetter(holder, kHeldObject, leaf);
+    RuntimeUnlockObject(leaf);   // the field has the last reference
+    EXPECT_EQ(LiveObjects(), both);
+    EXPECT_EQ(leaf->refs, 1);
+    TakeLog();
+    objSetter(holder, kHeldObject, nullptr);
+    EXPECT_EQ(TakeLog(), "L-M-");
+    EXPECT_EQ(LiveObjects(), withoutLeaf);
+    RuntimeUnlockObject(holder);
+    EXPECT_EQ(LiveObjects(), withoutEither);
 }
 
 TEST_F(Instances, ADestructorThatLocksAndUnlocksItsObjectDestroysItOnce) {
@@ -89,15 +159,19 @@
     for (const Case& c : counts) {
         ObjectInstance* leaf = RuntimeNewObject(kLeaf);
         leaf->refs = c.refs;
+        ObjectList live = LiveObjects();
         MessageBoxWatcher watcher;
         RuntimeUnlockObject(leaf);
         ASSERT_TRUE(watcher.WaitForBoxes(1));
         EXPECT_EQ(watcher.Seen()[0].text, FailedAssertionText(4, "objects", 459));
         EXPECT_EQ(leaf->refs, c.refs) << "the object is left as it is";
+        EXPECT_EQ(LiveObjects(), live) << "and where it is";
     }
     for (int32_t index : {-1, ClassCount()}) {
+        ObjectList live = LiveObjects();
         MessageBoxWatcher watcher;
         EXPECT_EQ(RuntimeNewObject(index), nullptr);
+        EXPECT_EQ(LiveObjects(), live);
         ASSERT_EQ(watcher.Seen().size(), 1u);
         EXPECT_EQ(watcher.Seen()[0].text, FailedAssertionText(4, "RuntimeMain", 1151));
     }
@@ -128,6 +202,16 @@
     ObjectRef newer(RuntimeNewObject(kHolder));
     RuntimeLockObject(older.get());
     int all = RuntimeDebugObjectCount(nullptr);
+    ObjectList live = LiveObjects();
+    for (ObjectInstance* except : {static_cast<ObjectInstance*>(nullptr), newer.get()}) {
+        ObjectList shown = Without(live, except);
+        int count = static_cast<int>(shown.size());
+        ASSERT_EQ(RuntimeDebugObjectCount(except), count);
+        for (int n = 0; n < count; n++) {
+            EXPECT_EQ(RuntimeDebugObjectID(except, n),
+                      reinterpret_cast<uint32_t>(shown[n]) ^ 0x15C7A3) << "object " << n;
+        }
+    }
     EXPECT_EQ(RuntimeDebugObjectCount(newer.get()), all - 1);
     EXPECT_EQ(RuntimeDebugObjectID(nullptr, 0), reinterpret_cast<uint32_t>(newer.get()) ^ 0x15C7A3);
     EXPECT_EQ(RuntimeDebugObjectID(newer.get(), 0), reinterpret_cast<uint32_t>(older.get()) ^ 0x15C7A3);
